The screen fader promises that what shows matches alpha(), but at rest it only recovers when its overlay or image has been destroyed. If other code hides the finished overlay, disables its canvas or image, sends the canvas to another display or changes its sort order, the fader still reports a covered screen while the scene shows through.

A covering or covered screen should recover from these by the end of the frame, and also when the canvas or the image's layout box has been removed. An overlay switched on while the fader is clear should go back to hidden. Timing and alpha values stay as they are.

EndFrame has a comment that states the rule I care about: an overlay destroyed from outside comes back, so that what shows matches alpha(). The condition below it is narrower than that rule. At rest, Apply runs only when alpha_ is above 0 and either overlay_ or image_ is gone. If both references are still valid, EndFrame returns, even if nothing of the overlay can be seen. The callers in the game flow cover and uncover around their transitions, so a cover that is reported but not drawn exposes exactly what it is meant to hide.

Such interference is easy to cause by accident. The UI header says that the games hide HUDs by setting a canvas's targetDisplay to something other than 0, and the engine's FindObjectsOfType also walks the app-level scene where this overlay lives. A sweep over all active canvases therefore reaches the fader's canvas too. I do not know that any game does this today, but the fader should not depend on every such sweep making an exception for it.

A concrete case is Cover(0) followed by outside code setting the overlay canvas's targetDisplay to 1. Start sets alpha_ to 1 and duration_ to 0, so the fader is at rest. Under the present lines EndFrame sees alpha_ above 0 and both references valid, does nothing, and the canvas stays on display 1 indefinitely. Under the new lines EndFrame calls Apply, which puts targetDisplay back to 0 and sortOrder back to kSortOrder before that frame is over.

A running fade is only partly better off. Take Cover(0.5) from clear, with 0.25 seconds elapsed, so alpha_ is 0.5, and suppose the Cover child object has been deactivated. The present Apply writes the colour with half its alpha and then compares only the root's activeSelf() with alpha_ > 0. Both are true, so it leaves the child inactive, and the fade runs to its end unseen. The new Apply finds the image's object inactive and activates it again, so the half-covered screen shows from the next drawn frame.

I want a single description of a visible overlay, used both when it is built and when it is repaired. SetUpCanvas holds the sort order and the display, and BuildOverlay calls it instead of assigning sortOrder itself. Reveal applies the same setup to the existing canvas, re-enables the canvas and the image, and activates the image's object. The root's own active flag stays with Apply, because that flag also has to go the other way when the screen is clear.

The alternative suggested by the existing condition is to extend it with a test for each kind of interference and call Apply only when one of them holds. That would state every rule twice, once to detect the problem and once to fix it, and the two could drift apart. Apply already writes absolute values, so repeating it is harmless, and I simply call it in every EndFrame. SetEnabled and SetActive are called for these repairs only when the flag differs, so an undisturbed overlay gets no needless enable or disable calls. While the screen is clear, Apply skips EnsureOverlay and Reveal, so the cost at rest is small.

The frame in which a request is made needs some care. EndFrame returns early there so that the elapsed time starts with the next frame, and that must not change. I join this case with the resting case: both call Apply and return before elapsed_ is touched. The fade arithmetic, including the 1e-9 tolerance, is left alone. An overlay that is hidden or destroyed later in the request's own frame is now repaired in that frame too.

Removed components need a rebuild rather than a repair. An image without a canvas above it, or without its UiRect, cannot cover anything, yet the present EnsureOverlay accepts the overlay as long as both references are valid. IsComplete adds those two checks. Because Destroy is deferred and EndFrame runs after the frame's destructions, the old overlay would live through the next frame next to its replacement. I deactivate it first, so that nothing left in it can draw over the new one at a partial alpha.

There are consequences for outside code. It can no longer keep the overlay hidden while alpha_ is above 0, and a colour written straight to the image at rest is replaced by colour_ scaled with alpha_. Uncover is the proper way to clear the screen. In the other direction, an overlay activated by hand while the fader is clear is hidden again. The repair comes at the end of the frame, after drawing, so the frame in which the interference happens may still be drawn without the cover.

Tests should cover at once, apply one kind of interference, run a frame and check the result: a deactivated root, a deactivated child, a disabled canvas or image, targetDisplay set to 1, and a lowered sortOrder. One case should deactivate the child in the middle of a fade and check that alpha() still follows the same values. Another should destroy the Canvas component and expect a different overlay() that has a canvas. A last one should activate the overlay after Uncover(0) and expect it to be inactive again after a frame.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Where the overlay's canvas belongs; building and repairing it both go through here.
+void SetUpCanvas(Canvas& canvas) {
+  canvas.sortOrder = ScreenFader::kSortOrder;
+  canvas.targetDisplay = 0;
+}
+
+// Whether the overlay still has the parts without which its image cannot cover the screen.
+bool IsComplete(const GameObject& root, const Image& img) {
+  return root.GetComponent<Canvas>() && img.GetComponent<UiRect>();
+}
+
+// Undoes what outside code may have done to hide the image: a sweep over every canvas reaches
+// this one too. The root's own active flag is left to the caller.
+void Reveal(GameObject& root, Image& img) {
+  if (Canvas* canvas = root.GetComponent<Canvas>()) {
+    SetUpCanvas(*canvas);
+    if (!canvas->enabled()) canvas->SetEnabled(true);
+  }
+  if (!img.enabled()) img.SetEnabled(true);
+  GameObject& cover = img.gameObject();
+  if (!cover.activeSelf()) cover.SetActive(true);
+}
+
+}  // namespace
 
 void ScreenFader::Cover(double seconds, Color colour) {
   if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b) ||
@@ -38,12 +65,13 @@
 }
 
 void ScreenFader::EndFrame() {
-  if (!moving()) {
-    // An overlay destroyed from outside comes back, so what shows matches alpha().
-    if (alpha_ > 0 && !(overlay_ && image_)) Apply();
+  const bool requestedNow = requestedInFrame_ && engine_.time().frameCount() == requestFrame_;
+  if (!moving() || requestedNow) {
+    // The fade does not advance, but an overlay destroyed, hidden or shown from outside is put
+    // right, so what shows matches alpha().
+    Apply();
     return;
   }
-  if (requestedInFrame_ && engine_.time().frameCount() == requestFrame_) return;
   elapsed_ += engine_.time().unscaledFrameTime();
   // The tolerance absorbs the rounding of summed frame times, so a fade of n frames ends on
   // its n-th frame.
@@ -57,18 +85,30 @@
 }
 
 void ScreenFader::Apply() {
-  if (alpha_ > 0) EnsureOverlay();
-  if (Image* img = image_.get()) {
+  const bool visible = alpha_ > 0;
+  if (visible) EnsureOverlay();
+  GameObject* root = overlay_.get();
+  Image* img = image_.get();
+  if (img) {
     img->color = colour_;
     img->color.a = static_cast<float>(colour_.a * alpha_);
   }
-  // Hidden while clear, so a clear screen costs nothing and cannot be in anything's way.
-  if (GameObject* o = overlay_.get(); o && o->activeSelf() != (alpha_ > 0)) o->SetActive(alpha_ > 0);
+  if (!root) return;
+  if (visible && img) Reveal(*root, *img);
+  // Hidden while clear, so a clear screen draws nothing and cannot be in anything's way.
+  if (root->activeSelf() != visible) root->SetActive(visible);
 }
 
 void ScreenFader::EnsureOverlay() {
-  if (overlay_ && image_) return;
-  if (GameObject* stale = overlay_.get()) engine_.Destroy(stale);  // lost its image: build anew
+  GameObject* current = overlay_.get();
+  const Image* img = image_.get();
+  if (current && img && IsComplete(*current, *img)) return;
+  if (current) {
+    // Lost a part: build anew. Destruction is deferred, so the old one is hidden until then
+    // and cannot draw together with the new one.
+    current->SetActive(false);
+    engine_.Destroy(current);
+  }
   overlay_ = nullptr;
   image_ = nullptr;
   GameObject* built = engine_.InstantiateIn(
@@ -84,7 +124,7 @@
 
 GameObject& ScreenFader::BuildOverlay(Scene& app) {
   GameObject& root = app.CreateObject("ScreenFader");
-  root.AddComponent<Canvas>().sortOrder = kSortOrder;
+  SetUpCanvas(root.AddComponent<Canvas>());
   root.AddComponent<UiRect>();
   GameObject& cover = app.CreateObject("Cover", &root);
   cover.AddComponent<UiRect>().Stretch();
